The table of bracket forms in the test that checks bytes against their target code page is awkward to read. Two rows spread over several lines because the expected escape byte is spelled out in every row. Each form should read as one short row, with the same bytes still checked.

Each `Form` row holds a `prefix`, which is the escape byte 1B plus one further character. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1Ba" would be read as the single value 1BA, which does not fit in a char. The rows for `[1Ba%1]` and `[1BD%1]` therefore split the literal into "\x1B" and "a" or "d", and each takes four lines. The reason for the split is not stated, and someone tidying the table could easily join the pieces again.

The escape byte is the same in all seven rows, so it carries no information in the table. I will store just the character that varies, as a `char` named `command`, and write the escape byte once where `expected` is built. An octal escape such as "\033a" would also avoid the split, but it would repeat the constant in each row and mix two notations for the same byte. Concatenating onto a `QByteArray` is already how `expected` grows, so a `char` fits there without a new helper.

In the new expression the literal "<\x1B" ends right after the escape, so no hex digit can be absorbed into it. It has to be wrapped in `QByteArray` explicitly, because adding a `char` to a plain string literal would be pointer arithmetic. The backslash row becomes the character literal '\\', which is still one character.

The expected bytes must not change. For `[1Ba%1]` with `b` equal to 0x80, the present lines give 3C 1B 61 80 3E, and the new lines give the same five bytes. For `[1B$%1%1]` with the same byte, `twice` is true and both give 3C 1B 24 80 80 3E. The symbols, the `twice` flags, the three code pages and the byte range stay as they are, so the test pins down exactly what it does today and needs no further case.

@@ -81,29 +81,23 @@
     // code page the expansion was given.
     struct Form {
         const char *symbol; // %1: the byte in hex
-        QByteArray prefix;
-        bool twice; // the byte is written twice ([1B$hhhh])
-    };
-    const Form forms[] = {{"[1B!%1]", "\x1B!", false},
-                          {"[1BJ%1]", "\x1BJ", false},
-                          {"[1BI%1]", "\x1BI", false},
-                          {"[1Ba%1]",
-                           "\x1B"
-                           "a",
-                           false},
-                          {"[1BD%1]",
-                           "\x1B"
-                           "d",
-                           false},
-                          {"[1B$%1%1]", "\x1B$", true},
-                          {"[1B\\%1%1]", "\x1B\\", true}};
+        char command; // written right after the escape character
+        bool twice;   // the byte is written twice ([1B$hhhh])
+    };
+    const Form forms[] = {{"[1B!%1]", '!', false},
+                          {"[1BJ%1]", 'J', false},
+                          {"[1BI%1]", 'I', false},
+                          {"[1Ba%1]", 'a', false},
+                          {"[1BD%1]", 'd', false},
+                          {"[1B$%1%1]", '$', true},
+                          {"[1B\\%1%1]", '\\', true}};
     // Each byte is written as upper-case hex: b = 0x80 gives "80", so the text becomes <[1BJ80]>.
     for (const int codePage : {1251, 1250, 1252}) {
         for (const Form &f : forms) {
             for (int b = 0x80; b <= 0xFF; ++b) {
                 const QString hex = QString::number(b, 16).toUpper();
                 const QString text = QStringLiteral("<") + QString::fromLatin1(f.symbol).arg(hex) + QStringLiteral(">");
-                QByteArray expected = "<" + f.prefix + char(b);
+                QByteArray expected = QByteArray("<\x1B") + f.command + char(b);
                 if (f.twice)
                     expected += char(b);
                 expected += ">";
